The end-to-end chat test checks the closing of a room only when one guest remains. Please also cover a host that closes while two guests are present. Both should be told and end, because a room usually closes on several people.

The scenario ends with a single remaining guest, `b`: it must print a line starting with `EVENT room-closed` and then exit with code 4. That pins down the closing of a room for one guest only. A host that notified just the first guest in its list, or lost its place while dropping guests, would still satisfy both checks, because with one guest the first is also the last.

I prefer a separate test to a longer first scenario. Bringing another guest in after the departure would make the closing checks depend on how the room treats a late joiner, which is a different question. A fresh room with `a` and `b` keeps the cause of a failure clear. The expected results are the ones already required of `b`, the `EVENT room-closed` line and exit code 4, now applied to both guests. The opening comment should mention the closing too, since it speaks only of typed lines appearing in the other windows.

Timing is the main edge case. If the host quit while a guest was still joining, the test would exercise an interrupted join instead. So `host`, `a` and `b` must each list three members before `quit` is sent. The guests join one after the other, but the check looks only at the list size, so it does not depend on names. The two guests go through the same loop, so a trace saying which one is being checked is needed to make a failure readable.

Take a host that tells only its first guest. Under the present checks the list holds one guest, `b` gets the event and returns 4, and the test passes. With two guests, `a` passes, but `WaitLine("EVENT room-closed")` on `b` finds no such line and returns an empty string, so `EXPECT_FALSE` fails under the trace "second guest". With a correct host, both guests report the event and exit with 4.

@@ -1,5 +1,6 @@
 // A host window and two guest windows, each in a process of its own, chat
-// on loopback: lines typed in one appear in the others with the room's texts.
+// on loopback: lines typed in one appear in the others with the room's texts,
+// and the guests still in the room end when the host closes it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -279,3 +280,27 @@
     EXPECT_FALSE(b.WaitLine("EVENT room-closed").empty());
     EXPECT_EQ(b.Wait(), 4);
 }
+
+// The host closes the room while two guests are in it: both are told and end.
+TEST(ChatWindowEndToEnd, HostClosingTheRoomEndsBothGuests)
+{
+    Peer host({"host"});
+    const std::string ready = host.WaitLine("READY ");
+    ASSERT_FALSE(ready.empty());
+    Peer a({"guest", ready.substr(6)});
+    ASSERT_FALSE(a.WaitLine("READY").empty());
+    Peer b({"guest", ready.substr(6)});
+    ASSERT_FALSE(b.WaitLine("READY").empty());
+    // Every window lists all three members before the host quits, so no join is cut short.
+    auto full = [](const Peer::Screen &s) { return s.list.size() == 3; };
+    for (Peer *window : {&host, &a, &b})
+        ASSERT_TRUE(full(window->WaitScreen(full)));
+
+    host.Send("quit");
+    EXPECT_EQ(host.Wait(), 0);
+    for (Peer *guest : {&a, &b}) {
+        SCOPED_TRACE(guest == &a ? "first guest" : "second guest");
+        EXPECT_FALSE(guest->WaitLine("EVENT room-closed").empty());
+        EXPECT_EQ(guest->Wait(), 4);
+    }
+}
